The permission test's child function, `RunWithoutPermission`, is hard to follow. Opening the program folder to other users, taking away the right to open the device, and counting the messages shown are all spelled out in its body, so the scenario it checks is buried in permission bits and loops. Please simplify it so that the function reads as the story of a refused port, with those mechanics set apart and explained. The test must behave exactly as before: the same file modes, the same exit status 2 when root cannot be given up, and the same checks.

`RunWithoutPermission` does several jobs in one body. It creates a program folder and an empty file that stands for the device, then makes the folder readable for other users, then makes the device impossible to open for the current process, and only after that starts the program and checks what the operator sees. The checks are the reason the function exists, but a reader reaches them only after a dozen lines of `chmod`, `geteuid`, `setgid` and `setuid`, followed by a lambda that counts messages.

The preparation mixes two concerns that happen to use the same system call. Four `chmod` statements, one of them in a loop, widen access to the folder, its `definitions` and `QNL_Config.ini`. The `chmod` calls in the branch after them narrow access to the device. Nothing in the layout separates the two groups, so one has to read every mode to see which way it goes. I want each group in a function whose name and comment say its purpose: `LetAnyUserRead` for the folder and `GiveUpDevice` for the device.

I keep the helpers in this file, next to `kPermissionFolder`. `ProgramFolder` could offer the widening itself, but that would put a need of this one scenario into a support class that other tests use. Turning the blocks into local lambdas would give them names and still leave them in the middle of the scenario. I also stay with `::chmod` instead of `std::filesystem::permissions`: the throwing form of the latter would turn an ignored failure into an exception, which is a different behaviour.

`GiveUpDevice` returns a `bool`, and the caller turns `false` into `return 2`, so the special status stays visible in the scenario. Two orderings matter there. The widening has to come before the change of user, because afterwards the process probably no longer owns the files. The group has to be given up before the user, because a process that has left root may not change its group freely. The present condition joins two `!= 0` tests with `||`, and the new one joins two `== 0` tests with `&&`. Both skip `setuid` when `setgid` has failed.

Take a run as root, with effective user id 0. Today the device gets mode 0600, then `setgid(65534)` and `setuid(65534)` are called; if `setuid` returns -1, the function returns 2. With `GiveUpDevice` the device gets 0600, the same two calls are made, the -1 makes the result `false`, and the caller returns 2. For effective user id 1000, the present `else` branch sets the device to mode 0 and goes on. The new function takes its early branch, sets mode 0, and returns `true`, so the scenario goes on as well.

The `messages` lambda is a smaller case of the same thing. It captures `reason` silently, so `messages(program) == 1` does not say which message is counted; one has to go back to the lambda to learn that the text must match. As `MessagesShown(program, reason)` the call names the text itself. The rule stays the same: an entry counts only if its kind is `tk::PopupRequest::Message` and its text equals the given text. If one message with the reason and one message with another text had been shown, both forms would give 1. The separate check that `shown().size()` is 1 still catches such an extra pop-up.

Once the folder work has moved out, the local `dir` would serve only to build the path of `ttyUSB0`, so I drop it and use `folder.path()` there. `LetAnyUserRead` takes the definitions folder from `definitionsPath()`, which `ProgramFolder` defines as its path followed by `definitions`, so the same folder and files get the same modes, 0755 and 0644.

No new test is needed, since this is test code and its expectations do not move. What has to stay pinned is what the scenario already checks in these places: one message naming the reason at start, still one after the port is chosen again, and no other pop-up. Both branches of `GiveUpDevice` matter, so the test is worth running once as root and once as an ordinary user.

@@ -67,6 +67,34 @@
 // the test removes it by name.
 constexpr const char* kPermissionFolder = "qnl_program_permission";
 
+// Opens the program folder, its configuration and its definitions to every user.
+void LetAnyUserRead(const testsupport::ProgramFolder& folder) {
+    const fs::path definitions = folder.definitionsPath();
+    ::chmod(definitions.c_str(), 0755);
+    for (const auto& f : fs::directory_iterator(definitions)) ::chmod(f.path().c_str(), 0644);
+    ::chmod(folder.path().c_str(), 0755);
+    ::chmod((folder.path() / "QNL_Config.ini").c_str(), 0644);
+}
+
+// Takes from this process the right to open `device`; root is given up for good,
+// the group first. False when it could not be given up.
+bool GiveUpDevice(const std::string& device) {
+    if (::geteuid() != 0) {
+        ::chmod(device.c_str(), 0);
+        return true;
+    }
+    ::chmod(device.c_str(), 0600);
+    return ::setgid(65534) == 0 && ::setuid(65534) == 0;
+}
+
+// How many messages with exactly this text the operator was shown.
+int MessagesShown(RunningProgram& program, const std::string& text) {
+    int n = 0;
+    for (const auto& shown : program.frontEnd().shown())
+        if (shown.kind == tk::PopupRequest::Message && shown.text == text) ++n;
+    return n;
+}
+
 // A device the operator may not open. Root opens anything, so the program runs
 // in a fresh process that gives root up first; without root the device file
 // is simply made unreadable.
@@ -75,21 +103,11 @@
     // temporary folder): the definitions go into the program folder itself.
     testsupport::ProgramFolder folder(kPermissionFolder,
                                       testsupport::ProgramFolder::Definitions::Copied);
-    const fs::path& dir = folder.path();
-    const std::string device = (dir / "ttyUSB0").string();
+    const std::string device = (folder.path() / "ttyUSB0").string();
     std::ofstream(device) << "";
     folder.WriteConfig("[Section]\nKey=KORVALIS.uir\nCOM_Port=9\n[PORTS]\nCOM9=" + device + "\n");
-    ::chmod((dir / "definitions").c_str(), 0755);
-    for (const auto& f : fs::directory_iterator(dir / "definitions"))
-        ::chmod(f.path().c_str(), 0644);
-    ::chmod(dir.c_str(), 0755);
-    ::chmod((dir / "QNL_Config.ini").c_str(), 0644);
-    if (::geteuid() == 0) {
-        ::chmod(device.c_str(), 0600);
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 2;
-    } else {
-        ::chmod(device.c_str(), 0);
-    }
+    LetAnyUserRead(folder);
+    if (!GiveUpDevice(device)) return 2;
     WiredProgram wired;
     app::Program& records = wired.records;
 
@@ -101,25 +119,19 @@
         }
     };
     const std::string reason = "COM9: " + serial::OpenFailureReason(device, EACCES);
-    auto messages = [&](RunningProgram& p) {
-        int n = 0;
-        for (const auto& shown : p.frontEnd().shown())
-            if (shown.kind == tk::PopupRequest::Message && shown.text == reason) ++n;
-        return n;
-    };
     {
         RunningProgram program(wired);
         check(WaitFor([&] { return program.Status() == "Fail connect"; }), "status red at start");
         check(program.StatusColour() == ports::kColourRed, "red colour");
         check(records.port.portNumber.load() == -1, "port stays closed");
-        check(messages(program) == 1, "one message naming the reason");
+        check(MessagesShown(program, reason) == 1, "one message naming the reason");
         // Choosing the port again fails the same way; the reason is not repeated.
         const int ring = records.portChooser.portRing.load();
         tk::OperatorSetIndex(program.chooser(), ring, 1);
         tk::RunOnUiThreadAndWait([] {});
         check(program.Ring() == "COM9", "COM9 chosen");
         check(program.Status() == "Fail connect", "still red");
-        check(messages(program) == 1, "still one message");
+        check(MessagesShown(program, reason) == 1, "still one message");
         check(program.frontEnd().shown().size() == 1, "no other pop-up");
         program.Close();
         check(program.status() == 0, "ends normally");
